The counter tests stop running counters with a soft reset, but never through a receive setting that stops decoding while the signal is still heard. Cover that for a carrier word just beyond the pull-in and for each of the two receive option bits. The counts must stand still, then go on at once when the setting is right again, because a reception check relies on them.

The counters are meant to run only while the multiplex decodes, and decoding depends on more than signal detect. The carrier word must lie within the multiplex's pull-in, and bit 0 of registers 0x18 and 0x19 must match. These settings take effect as they are written, so a driver can lose lock in the middle of a count without touching the soft reset. The RfCounters fixture offers Registers and Live to look at the counts, but it has no check for this state, in which the signal is heard, nothing decodes and the counts stand still.

That state needs three observations together. Detect must still be true, otherwise the test has lost the signal altogether and proves something else. Locked must be false, and the registers must not move over a long wait. Since three settings lead to the same state, I put these observations in one fixture helper that takes the expected packets and errors. I prefer this to repeating the expectations after each write, where one of them could easily be left out. The wait is five seconds, so a counter that kept running would be far off and not a few packets out.

For the carrier, the boundary is what matters. TestMultiplex has a carrier word of 0x40000010 and a pull-in of 60000, and the pull-in itself is included. An offset of 60001 must therefore stop the counters, and an offset of 60000 must let them run again. After one second of decoding at 10000 packets a second, with one in four in error, the registers read 10000 and 2500. They must still read that five seconds after the word moves to 60001 off. A model that ignored the carrier would show 60000 and 15000 instead.

The way back deserves equal care. Signal detect does not depend on the carrier word or on the two option bits, so nothing has to settle again once the setting is right. One more second must give exactly 20000 and 5000. If the model wrongly started the 30 ms settling time again, the reading would be 19700 and 4925, so the exact comparison catches it. Moving the carrier back only as far as the pull-in edge also pins down the inclusive bound, and a Locked check there makes a failure easy to understand.

The two option bits go in one test, one after the other, because each must stop the counters on its own. TestMultiplex wants 1 in 0x18 and 0 in 0x19, so writing the opposite value and then the right one covers both. The second stop begins from 20000 and 5000, and the last reading is 30000 and 7500, which also shows that the counts carry on across several interruptions. ProgramCarrier writes the word a byte at a time, but the test clock does not move between those writes, so the intermediate words cannot add any packets. The model itself needs no change for any of this.

@@ -27,6 +27,15 @@
     std::pair<uint32_t, uint32_t> Live() {
         const auto counts = demod->Reception(now).counters;
         return {counts.packets, counts.errors};
+    }
+
+    // The signal is still heard but does not decode: the counter registers stay
+    // at these counts however long that lasts.
+    void ExpectHeardButStoppedAt(uint32_t packets, uint32_t errors) {
+        EXPECT_TRUE(Detect());
+        EXPECT_FALSE(Locked());
+        Wait(5 * kSecond);
+        EXPECT_EQ(Registers(), std::make_pair(packets, errors));
     }
 };
 
@@ -66,6 +75,33 @@
     Write(0x02, 0x01);
     Wait(kDetectSettleNs + 1 * kSecond);
     EXPECT_EQ(Registers(), std::make_pair(20000u, 5000u));
+}
+
+TEST_F(RfCounters, CarrierWordBeyondThePullInStopsThemUntilItIsBack) {
+    const receiver::Multiplex mux = TestMultiplex();
+    Decode();
+    Wait(1 * kSecond);
+    ProgramCarrier(mux.carrier_word + mux.pull_in + 1);
+    ExpectHeardButStoppedAt(10000, 2500);
+    // The pull-in itself is included, and nothing has to settle again.
+    ProgramCarrier(mux.carrier_word + mux.pull_in);
+    EXPECT_TRUE(Locked());
+    Wait(1 * kSecond);
+    EXPECT_EQ(Registers(), std::make_pair(20000u, 5000u));
+}
+
+TEST_F(RfCounters, EitherReceiveOptionStopsThemUntilItIsBack) {
+    Decode();
+    Wait(1 * kSecond);
+    Write(0x18, 0x00);  // the multiplex wants 1
+    ExpectHeardButStoppedAt(10000, 2500);
+    Write(0x18, 0x01);
+    Wait(1 * kSecond);
+    Write(0x19, 0x01);  // the multiplex wants 0
+    ExpectHeardButStoppedAt(20000, 5000);
+    Write(0x19, 0x00);
+    Wait(1 * kSecond);
+    EXPECT_EQ(Registers(), std::make_pair(30000u, 7500u));
 }
 
 TEST_F(RfCounters, ClearBitHoldsThemAtZeroAndAPulseRestartsThem) {
